The cluster tests give each step the class "batch", so a job query by class cannot be shown to split a job here. Please cover class selections through the library, both where jobs are handed out as objects and where the sink reads records. The tests should use a job whose steps belong to two classes. The cases should include a class that no step has. They should also check how many jobs the daemon put in its answer, because trimming on the receiving side can hide a daemon that sends too much. The existing expected listings must stay valid.

The fixture's jobs come from `make_job`, which sets `v->jobClass = "batch"` on each step, and `StepDef` has no field that could say otherwise. With that data, a query by class selects either whole jobs or no job at all. The interesting case, a job of which only some steps match, cannot occur. `QF_CLASSES` is defined as a selection on the classes of the steps, so it is a selection that can cut through a job, just as step ids do.

The second weakness is in `answer`. It returns the size of `a.jobs` to the transaction and keeps no trace of it for the tests. The query object drops unselected steps, and jobs without a selected step, on the receiving side as well. If the class list were lost or misread on its way to the daemon, the daemon might send the whole queue, and the client could still trim it to the right result. A check on the final result alone would pass.

For the data, I add a `job_class` member at the end of `StepDef` with the default `"batch"`, and `make_job` assigns `d.job_class`. `StepDef` stays an aggregate, so initializers that name only a state, flags, a priority and a machine keep compiling and keep their class. A separate parameter of `make_job` would not do, because it would give all steps of a job the same class.

The job with two classes comes from a small function, `mixed_job`, next to `make_job`. It is job 3 of carol on sched1.example.org, and its steps 0 and 2 are of class `long`, while step 1 is of class `batch`. The `batch` step sits in the middle on purpose. A trimming loop that renumbers what remains gives a different list of step numbers.

I do not put this job into the queue that each test starts with. The stored listings of `qdq` are compared with that queue, and another job would probably change each listing that shows it in full. Instead, the two tests that need the job append it to `(*queues)[""]` before their first query. `make_job` takes the job's reference under `LABEL`, as it does for the other jobs, and the fixture's cleanup should release it together with the rest of the queue. I still have to check that the cleanup walks the whole map.

For the daemon's side, I add an atomic `handed` beside `answered`. `answer` sets it to 0 when a request arrives and to the size of `a.jobs` just before it returns. The reset makes a refused request count as 0 instead of keeping the previous number. The handler runs on another thread of this process, so the counter has to be atomic. It is written before the answer is sent, so a test that has received the answer reads the right value. Adding up over all requests would also work, but each check would then have to remember the earlier total.

The record test already drives `eachObj` from a table, so the class cases belong there. Under the present lines, the table's `QF_ALL` case expects record 1 with steps 0 and 1, and record 2 with steps 0, 1 and 2. With job 3 in the queue, it also expects `record 3: 0 1 2`. This expectation becomes larger and no weaker. The `nobody` case keeps its empty result, because job 3 belongs to carol.

Take the class `long` as an example. If I asked for it with the present data, each step would be `batch`, so the daemon would select no job and the result would be empty, the same as for any unknown name. With the new data, the daemon hands over one job, job 3, and the sink gets `job 3: 0 2`. It arrives as an object and not as a record because step 1 is left out.

The class `batch` shows both forms in one answer. Jobs 1 and 2 match whole and arrive as `record 1: 0 1` and `record 2: 0 1 2`, while job 3 arrives as `job 3: 1`. Here `handed` must be 3, since each of the three jobs has a selected step. When `batch` and `long` are asked for together, all three jobs match whole and come as records. This pins down that the names of one list are alternatives.

The table also gets one general check, that `handed` equals the number of expected entries. It holds for the older cases too, because `answer` adds only jobs for which `selectsAny` is true, and each such job gives exactly one entry. The `nobody` case therefore requires that the daemon hands over no job, and not merely that the client drops what came.

Record sinks are only one way through the library, so a second test asks with `getObjs` and `nextObj` and leaves the request's form alone. It notes each job's number and step numbers, and it compares them for `long`, `batch` and `short`. No step has the class `short`, so that query must give no job, a count of 0 and `QD_QUERY_NOTHING`, which is the documented result for an empty answer. I start `count` at -1 so that a count that is never written is noticed.

Each case builds its own `QdQueryJobs`. I do not want the result to depend on whether a second `setRequest` replaces the former class list or extends it, because that is a separate question. The query objects also end inside the loop, so the references they hold should be gone before the fixture compares its reference counts. I leave the `qdq` program itself out of this, since the gap is in the fixture's data and in the library's selection.

@@ -38,9 +38,13 @@
 // cluster that was asked directly).
 std::map<std::string, std::vector<Job*>>* queues = nullptr;
 std::atomic<int> answered{0};
+// How many jobs the daemon handed over for the last request, before the
+// receiving side trims them.
+std::atomic<int> handed{0};
 
 int answer(const JobQueryRequest& request, const PeerIdentity&, JobQueryAnswer& a) {
     answered++;
+    handed = 0;
     auto it = queues->find(request.cluster.data());
     if (it == queues->end()) {
         a.text = "no such cluster here";
@@ -52,6 +56,7 @@
             j->get_ref(qd_job_query_reference);
             a.jobs.push_back(j);
         }
+    handed = (int)a.jobs.size();
     return (int)a.jobs.size();
 }
 
@@ -60,6 +65,7 @@
     unsigned flags;
     int q_sysprio;
     const char* machine;
+    const char* job_class = "batch";
 };
 
 Job* make_job(const char* schedd, int number, const char* owner, long queued,
@@ -84,11 +90,21 @@
             st->machines.insert(m);
         }
         StepVars* v = new StepVars;
-        v->jobClass = "batch";
+        v->jobClass = d.job_class;
         st->setStepVars(v);
         j->addStep(st);
     }
     return j;
+}
+
+// A job with steps of two classes, a batch step between two long ones. It
+// is in no queue from the start: the tests that select by class add it.
+Job* mixed_job() {
+    const long DEC1_0900 = 1796115600;
+    return make_job("sched1.example.org", 3, "carol", DEC1_0900,
+                    {{STEP_RUNNING, 0, 0, "c02.example.org", "long"},
+                     {STEP_IDLE, 0, 3, nullptr},
+                     {STEP_IDLE, 0, 0, nullptr, "long"}});
 }
 
 class QdqCluster : public ::testing::Test {
@@ -249,6 +265,40 @@
     EXPECT_GE(answered.load(), 2);
 }
 
+// A class selects steps, not jobs: a job keeps its steps of that class, with
+// their numbers, and a job without one is not even sent.
+TEST_F(QdqCluster, AQueryByClassKeepsTheStepsOfThatClass) {
+    (*queues)[""].push_back(mixed_job());
+    struct Case {
+        const char* job_class;
+        int rc;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"long", 0, {"3: 0 2"}},
+        {"batch", 0, {"1: 0 1", "2: 0 1 2", "3: 1"}},
+        {"short", QD_QUERY_NOTHING, {}},
+    };
+    for (const Case& c : cases) {
+        QdQueryJobs q;
+        std::string name = c.job_class;
+        char* classes[] = {name.data(), nullptr};
+        ASSERT_EQ(0, q.setRequest(QF_CLASSES, classes, 0, 0));
+        int count = -1, rc = 1;
+        std::vector<std::string> got;
+        for (Job* j = q.getObjs(QD_CENTRAL_MANAGER, nullptr, &count, &rc); j; j = q.nextObj()) {
+            std::string d = std::to_string(j->number) + ":";
+            for (int i = 0; i < j->stepCount(); i++)
+                d += " " + std::to_string(j->stepList()->steps.at(i)->number);
+            got.push_back(d);
+        }
+        EXPECT_EQ(c.rc, rc) << name;
+        EXPECT_EQ((int)c.want.size(), count) << name;
+        EXPECT_EQ((int)c.want.size(), handed.load()) << name;
+        EXPECT_EQ(c.want, got) << name;
+    }
+}
+
 // A sink that reads records: which jobs came as records and which as
 // objects, with their steps.
 class Taker : public JobQuerySink {
@@ -286,8 +336,9 @@
         std::vector<std::string> list;
         std::vector<std::string> want;
     };
+    (*queues)[""].push_back(mixed_job());
     const std::vector<Case> cases = {
-        {QF_ALL, {}, {"record 1: 0 1", "record 2: 0 1 2"}},
+        {QF_ALL, {}, {"record 1: 0 1", "record 2: 0 1 2", "record 3: 0 1 2"}},
         {QF_USERS, {"bob"}, {"record 2: 0 1 2"}},
         {QF_STEP_IDS, {"sched2.2.1"}, {"job 2: 1"}},
         {QF_STEP_IDS,
@@ -295,6 +346,12 @@
          {"job 1: 1", "job 2: 0 2"}},
         {QF_JOB_IDS, {"sched1.1"}, {"record 1: 0 1"}},
         {QF_USERS, {"nobody"}, {}},
+        {QF_CLASSES, {"long"}, {"job 3: 0 2"}},
+        {QF_CLASSES, {"batch"}, {"record 1: 0 1", "record 2: 0 1 2", "job 3: 1"}},
+        {QF_CLASSES,
+         {"batch", "long"},
+         {"record 1: 0 1", "record 2: 0 1 2", "record 3: 0 1 2"}},
+        {QF_CLASSES, {"short"}, {}},
     };
     for (const Case& c : cases) {
         QdQueryJobs q;
@@ -311,6 +368,7 @@
         std::string what = c.list.empty() ? "all" : c.list[0];
         EXPECT_EQ(c.want.empty() ? QD_QUERY_NOTHING : 0, rc) << what;
         EXPECT_EQ((int)c.want.size(), count) << what;
+        EXPECT_EQ((int)c.want.size(), handed.load()) << what << ": jobs the daemon sent";
         EXPECT_EQ(c.want, t.got) << what;
     }
 }
